The text box has no keys that step the cursor from paragraph to paragraph, so crossing a long text means many line or page moves. Where the platform gives these keys no cursor move of its own, Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph, or of the previous one if the cursor is already there. With Shift they should select. While the box has focus, these keys should win over window shortcuts and no longer scroll the view.

The key handling knows a cursor move only through a QKeySequence::StandardKey. Each row of MoveKeys pairs such a key with a Move and a select flag, and both isEditingKey() and handleMoveKey() loop over that one table with event->matches(). A key combination for which Qt has no standard key therefore cannot become a move at all, however natural it is. Ctrl+Up and Ctrl+Down are in that position on Windows and Linux.

The enum does have ParagraphStart and ParagraphEnd, but they are not the missing step. The ParagraphEnd case sets target to content.paragraphAt(position).end, and the position of a line break belongs to the paragraph it ends. Pressing such a key a second time gives the same position again, so the cursor never leaves its paragraph. Besides, as far as I know Qt binds the standard block shortcuts only on macOS, so elsewhere these two moves are probably out of reach of the keyboard.

What I want is a pair of moves that make progress on every press until an end of the text is reached. I add NextParagraph and PreviousParagraph to Move and leave ParagraphStart and ParagraphEnd as they are. Changing the existing two to jump onwards would be shorter, but it would alter what a macOS user gets from the standard block shortcuts today, and nobody needs that.

The keys themselves need a second table, because a MoveKey can hold only a StandardKey. ExtraMoveKeys stores a Qt::Key, the exact modifiers, the move and the select flag. I considered turning MoveKey into something that holds either kind of key, but then every existing row would have to change for the sake of four new ones. Two small tables with one lookup over both are easier to read.

That lookup is moveForKey(), which returns an optional KeyMove with the move and the select flag. Today the loop over MoveKeys stands in two functions, and a second table would double that. If one of them missed the new table, the failure would be quiet: the box would move on Ctrl+Down in a bare window, yet lose the key as soon as the window had a shortcut on it. With one function asked by both, a key that moves the cursor is always a key that isEditingKey() claims.

The order inside moveForKey() matters. On macOS Qt reports the Command key as ControlModifier, and Command+Up is the platform's standard shortcut for the start of the document. MoveKeys is therefore searched first and ExtraMoveKeys only afterwards, so whatever the platform already defines keeps its meaning. The new keys only fill a place that no standard move occupies, and no platform check is needed in the code.

The modifiers have to match exactly, so that Ctrl+Alt+Up, for example, is not taken by accident; desktops and window shortcuts like to use such combinations. There is one exception. Arrow keys may carry KeypadModifier, either because they come from the numeric keypad or because the platform sets it on all arrow keys. I mask that flag out before comparing, since it says where the key sits and not what the person means by it.

For the targets, nextParagraph() takes the end of the current paragraph, adds 1 to step over the line break, and holds the result to content.size(). The last paragraph has no line break after it, and there the bound gives the end of the text. If the text finishes with a line break, the step lands on content.size() as well, which is then the start of an empty last paragraph. Both cases come out of the same expression.

previousParagraph() first goes to the start of the paragraph the cursor is in, as word moves do in most editors. Only when the cursor already stands there does it look at start - 1. That is the line break ending the paragraph before, and TextContent says that this position belongs to the paragraph it ends, so paragraphAt(start - 1).start is the right answer. At the start of the text the function returns 0 before start - 1 could become negative.

Take the text "ab\ncd\nef", which has size 8, with the cursor at 4, between "c" and "d". Under the present code Ctrl+Down matches no row of MoveKeys, found stays null, handleMoveKey() returns false, and the cursor stays at 4. The unclaimed key then probably reaches QAbstractScrollArea, which steps the scroll bar. With the new lookup the paragraph is 3..5, so the first press gives 6. A second press finds the paragraph 6..8 and min(9, 8), which gives 8, and a third stays at 8.

Going up from 4 in the same text, the first Ctrl+Up gives 3, the start of "cd". The second finds position equal to start, asks for the paragraph that holds 2, which is 0..2, and gives 0. A third press stays at 0. With Ctrl+Shift+Down from 4, select is true, so the anchor should stay at 4 while the cursor goes to 6, and the selection is "d" with its line break. The rest of handleMoveKey() reads found->select and found->move, and both expressions compile unchanged when found is an optional instead of a pointer.

Two effects are visible from outside. The single-line scrolling that Ctrl+Up and Ctrl+Down probably do today through the scroll area goes away; the wheel and the scroll bar remain for moving the view alone. Also, a window shortcut on one of these four combinations no longer fires while the box has the focus, because isEditingKey() now answers true for them. That is how the box treats its other move keys, but whether the main window uses such a shortcut still has to be checked.

The cost of a step is not a concern even for the very large texts this box is meant for. TextContent keeps the positions of the line breaks in an ascending vector, so paragraphAt() can probably search it instead of scanning the text. Neither helper needs the layouts, unlike the word moves, which take a UnitLayouts. Only the unit where the cursor arrives should have to be laid out, and that happens for any move that brings the cursor into view.

A test should send the keys to a box and compare cursorPosition() and anchorPosition(). I would pin down the sequences above in both directions, including the extra press at each end, a text that finishes with a line break, and an empty paragraph in the middle. With Shift, it should check selectedText() and that selectionMade() is emitted. One more case should send a ShortcutOverride for Ctrl+Down and expect it to be accepted, and the same for Ctrl+Alt+Down expecting it not to be. On macOS the expected positions for Ctrl differ, so the movement cases should be skipped there.

@@ -34,6 +34,8 @@
     LineEnd,
     ParagraphStart,
     ParagraphEnd,
+    NextParagraph,
+    PreviousParagraph,
     TextStart,
     TextEnd,
     NextPage,
@@ -80,6 +82,24 @@
     { QKeySequence::SelectPreviousPage, Move::PreviousPage, true },
 };
 
+// Ties a key with exactly these modifiers to a move that has no standard shortcut. MoveKeys is
+// searched first, so a platform's own use of the same keys wins: on macOS, where Qt reports
+// Command as Ctrl, Command+Up still goes to the start of the text.
+struct ExtraMoveKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Move move;
+    bool select;
+};
+
+constexpr ExtraMoveKey ExtraMoveKeys[] = {
+    { Qt::Key_Down, Qt::ControlModifier, Move::NextParagraph, false },
+    { Qt::Key_Up, Qt::ControlModifier, Move::PreviousParagraph, false },
+    { Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, Move::NextParagraph, true },
+    { Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Move::PreviousParagraph, true },
+};
+
 // Shortcuts handleEditKey() acts on, listed for isEditingKey(). A command added there needs an
 // entry here too, or a window shortcut with the same keys would win. Backspace is missing because
 // isBackspace() covers it.
@@ -98,6 +118,50 @@
     QKeySequence::InsertLineSeparator,
 };
 
+// What a key press asks of the cursor: the move, and whether the anchor stays behind.
+struct KeyMove
+{
+    Move move;
+    bool select;
+};
+
+// Finds the move a key stands for, if there is one. Both isEditingKey() and handleMoveKey() ask
+// here, so every key that moves the cursor is also claimed ahead of window shortcuts.
+std::optional<KeyMove> moveForKey(const QKeyEvent *event)
+{
+    for (const MoveKey &key : MoveKeys) {
+        if (event->matches(key.key))
+            return KeyMove { key.move, key.select };
+    }
+    // Arrow keys may carry the keypad flag, which says where the key sits, not what it means.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ExtraMoveKey &key : ExtraMoveKeys) {
+        if (event->key() == key.key && modifiers == key.modifiers)
+            return KeyMove { key.move, key.select };
+    }
+    return std::nullopt;
+}
+
+// The start of the paragraph after the one at position. The last paragraph has none after it and
+// gives the end of the text.
+qsizetype nextParagraph(const TextContent &content, qsizetype position)
+{
+    // Adding 1 steps over the line break: from a paragraph 10..20 the next one starts at 21.
+    return std::min(content.paragraphAt(position).end + 1, content.size());
+}
+
+// The start of the paragraph at position, or of the one before it if position is that start
+// already, so that repeated presses go on through the text.
+qsizetype previousParagraph(const TextContent &content, qsizetype position)
+{
+    const qsizetype start = content.paragraphAt(position).start;
+    if (position > start || start == 0)
+        return start;
+    // The character before the start is the line break that ends the previous paragraph, and it
+    // belongs to that paragraph.
+    return content.paragraphAt(start - 1).start;
+}
+
 bool isBackspace(const QKeyEvent *event)
 {
     // Shift is let through, so Shift+Backspace deletes like Backspace. Other modifiers are
@@ -121,10 +185,8 @@
 {
     if (typesText(event) || isBackspace(event))
         return true;
-    for (const MoveKey &key : MoveKeys) {
-        if (event->matches(key.key))
-            return true;
-    }
+    if (moveForKey(event))
+        return true;
     for (QKeySequence::StandardKey key : EditKeys) {
         if (event->matches(key))
             return true;
@@ -176,13 +238,7 @@
 
 bool TextBox::Private::handleMoveKey(QKeyEvent *event)
 {
-    const MoveKey *found = nullptr;
-    for (const MoveKey &key : MoveKeys) {
-        if (event->matches(key.key)) {
-            found = &key;
-            break;
-        }
-    }
+    const std::optional<KeyMove> found = moveForKey(event);
     if (!found)
         return false;
     // One line less than the view shows, so a line of the old page remains in sight: 20 lines give
@@ -237,6 +293,12 @@
             break;
         case Move::ParagraphEnd:
             target = content.paragraphAt(position).end;
+            break;
+        case Move::NextParagraph:
+            target = nextParagraph(content, position);
+            break;
+        case Move::PreviousParagraph:
+            target = previousParagraph(content, position);
             break;
         case Move::TextStart:
             target = 0;
